The end-to-end check that an altered dossier file is caught is too weak. After one byte is changed, it accepts exit code 1 from `--verify` as well as 3, although 1 also means that the command merely failed. The byte is also picked by file size alone, so nothing ensures that it lies where the signature covers it. The altered-file check should demand 3, for the file alone and among intact ones. A document signed twice should show both signatures broken after a change, in CAdES and in PAdES. Otherwise a fault in reporting alterations could go unnoticed.

The weak point is the end of `dossierSigned`. It reads the first signed file, flips bit 0x20 of the byte at `bytes.size() / 3`, writes the file back and runs `--verify` on it. The final check is `altered == 3 || altered == 1`. The two codes mean different things: the command line returns 3 when `--verify` finds a signature that is not intact, and 1 when the command fails. A program that reports an altered file as unreadable, or as not signed at all, passes this check as easily as one that names the alteration.

The loose check probably follows from the choice of the byte. An offset computed from the file size says nothing about what stands there. It can be document text, part of the envelope's structure or, in a PAdES file, part of the hexadecimal signature in `/Contents`, which the signature does not cover. Since the place is unknown, the outcome is unknown too, so I cannot simply replace the condition with a comparison to 3. The position has to be fixed first.

Two values show the problem. If the chosen byte is the character `0` inside the hexadecimal signature, 0x30 becomes 0x10, which is no hexadecimal digit. The signature is then probably unreadable, the exit code is probably 1, and the present check is satisfied although no altered document was detected. If the byte is the letter `a` in the same place, 0x61 becomes 0x41, the letter `A`, which has the same hexadecimal value. The signature is then unharmed, and the check would fail for a reason that has nothing to do with the program.

`flippedByteCaught` already has the better method. It looks for a text that the signature covers, `/Producer` in the signed PDF or `1000` in the envelope, and flips the low bit of the character after the text's first one. I want the dossier check to work in the same way. Since several cases then need the same step, I move it into a small helper, `alteredAt`, beside the other helpers. It takes the bytes and the text to look for, and returns an altered copy.

The helper must not make a missing text look like a successful alteration. Today `QVERIFY(at > 0)` guards against that. I keep the same bound inside `alteredAt`: when `indexOf` gives 0 or less, it returns an empty array and never the unchanged input. Callers either check that the result is not empty or make a later check that an empty file cannot meet. For instance, an empty file has no two signatures to count, and `--verify` has no broken signature to find in it.

With the helper, the inputs behave predictably. In `importo: 1000 euro` the byte after the `1` goes from 0x30 to 0x31, so the amount reads 1100. That is the result the present lines of `flippedByteCaught` give as well, so the case keeps its meaning. In the PDF, `/Producer` becomes `/Qroducer`. That case's comment says the target is just after `/Producer`, but `at + 1` is the `P` inside it, so I correct the wording. I also have the case check that exactly one signature is found before it reads the first one.

For the dossier, `/Producer` suits both formats. CAdES carries the PDF whole inside the envelope, and PAdES only appends to it, so the name should be found in the signed file either way. The change then falls on signed content and leaves the signature itself readable, so 3 is the only right answer. I considered keeping the offset at a third of the file and asserting 3 just for CAdES, where most of the file is probably content. That would still depend on file sizes and would leave PAdES without a firm check.

The dossier case should also run `--verify` on the whole list of files once the first one is altered. The same list returns 0 just before, so the only difference is the one altered file. This pins down that intact files later in the list do not hide the broken one. A loop that kept only the last file's result would return 0 here, and checking the altered file by itself would never reveal it.

`verifyExitCodes` is where the exit codes are set out, yet it covers only 0 and 1. I add an altered copy of the good envelope, in which `testo` becomes `tdsto`, and expect 3 both for that copy alone and when it follows the good file. This case uses the key from the PKCS#12 file, so it does not need a software token. The dossier case is skipped without one, and code 3 would then have no check on the command line at all. The comment above the case has to mention 3 as well.

I leave out the combination of an altered file and an unsigned one. The existing comment says that an unsigned file gives 1 whatever else is given, which suggests 1, but my purpose here is the report of an alteration, not the precedence between two kinds of failure.

Files with two signatures deserve the same care. In `cadesSecondSignatureAndNesting` both signers sign the content `il documento`, so a change in it must break both signatures. In `padesTwice` the second signature covers everything the first one covers, so a change to `/Producer` must break both there too. `allIntact()` turning false would not be enough, because one broken signature would satisfy it. I therefore check that there are still two signatures and that each of them has `intact` false.

No check is lost. The tests for intact files stay as they are, and each altered file is now held to a precise result. If writing an altered file to disk fails, the file on disk probably still verifies or cannot be read, and the comparison with 3 fails as it should. The whole change stays within the tests, and the program already documents the exit codes they expect.

@@ -56,6 +56,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The bytes with one bit flipped inside the first `text`, which the caller picks where the
+// signature covers it. Empty when the text is missing or starts the file, so that an unchanged
+// file is never taken for an altered one.
+QByteArray alteredAt(const QByteArray& bytes, const QByteArray& text) {
+    const qsizetype at = bytes.indexOf(text);
+    if (at <= 0)
+        return {};
+    QByteArray altered = bytes;
+    altered[at + 1] = char(altered[at + 1] ^ 0x01);
+    return altered;
 }
 
 // Everything in a folder with its bytes, hidden entries too.
@@ -347,6 +359,12 @@
         QVERIFY(verified.allIntact());
         QCOMPARE(verified.signatures[1].envelope, 0);
         QCOMPARE(verified.content, content);
+        // Both signers signed the same content, so one altered byte breaks both signatures.
+        const VerifiedFile altered = verifySignatures(alteredAt(twice, content), trusted(),
+                                                      QDateTime::currentDateTimeUtc());
+        QCOMPARE(altered.signatures.size(), 2);
+        for (const SignatureCheck& check : altered.signatures)
+            QVERIFY(!check.intact);
         const QString p7m = path(QStringLiteral("twice.p7m"));
         writeBytes(p7m, twice);
         const Tool openssl =
@@ -407,6 +425,13 @@
         QCOMPARE(verified.signatures.size(), 2);
         QVERIFY(verified.allIntact());
         QVERIFY(verified.signatures[0].trusted);
+        // The second signature covers all that the first one does, so a byte altered there breaks
+        // both.
+        const VerifiedFile altered = verifySignatures(alteredAt(twice.bytes, "/Producer"),
+                                                      trusted(), QDateTime::currentDateTimeUtc());
+        QCOMPARE(altered.signatures.size(), 2);
+        for (const SignatureCheck& check : altered.signatures)
+            QVERIFY(!check.intact);
 
         const QString signedPdf = path(QStringLiteral("firmato.pdf"));
         writeBytes(signedPdf, twice.bytes);
@@ -428,28 +453,23 @@
         QTest::newRow("CAdES") << false;
         QTest::newRow("PAdES") << true;
     }
-    // The target is a spot the signature covers: just after "/Producer" in the signed PDF, or
-    // inside "1000" in the envelope. at > 0 fails if the text is missing. Flipping the low bit
+    // The target is a spot the signature covers: inside "/Producer" in the signed PDF, or inside
+    // "1000" in the envelope. altered is empty if the text is missing. Flipping the low bit
     // keeps the file readable as signed, hence an empty error, but no longer intact.
     void flippedByteCaught() {
         QFETCH(bool, pdf);
         const std::unique_ptr<SigningKey> key = p12Key();
         QVERIFY(key);
-        QByteArray bytes;
-        qsizetype at = 0;
-        if (pdf) {
-            bytes = signPades(bytesOf(samplePdf()), *key, QDateTime::currentDateTimeUtc()).bytes;
-            at = bytes.indexOf("/Producer");
-        } else {
-            bytes = signCades(QByteArray("importo: 1000 euro"), *key).bytes;
-            at = bytes.indexOf("1000");
-        }
-        QVERIFY(at > 0);
+        const QByteArray bytes =
+            pdf ? signPades(bytesOf(samplePdf()), *key, QDateTime::currentDateTimeUtc()).bytes
+                : signCades(QByteArray("importo: 1000 euro"), *key).bytes;
         QVERIFY(verifySignatures(bytes, trusted(), QDateTime::currentDateTimeUtc()).allIntact());
-        bytes[at + 1] = char(bytes[at + 1] ^ 0x01);
+        const QByteArray altered = alteredAt(bytes, pdf ? "/Producer" : "1000");
+        QVERIFY(!altered.isEmpty());
         const VerifiedFile verified =
-            verifySignatures(bytes, trusted(), QDateTime::currentDateTimeUtc());
+            verifySignatures(altered, trusted(), QDateTime::currentDateTimeUtc());
         QVERIFY(verified.error.isEmpty());
+        QCOMPARE(verified.signatures.size(), 1);
         QVERIFY(!verified.allIntact());
         QVERIFY(signatureReport(verified.signatures.constFirst()).contains(AlteredMessage));
     }
@@ -545,15 +565,15 @@
                      programForms(),
                      QStringList{QStringLiteral("pratelia"), QStringLiteral("--verify")} + paths),
                  0);
-        // One flipped byte makes --verify say so.
-        QByteArray bytes = bytesOf(paths.constFirst());
-        // The byte a third of the way in is changed by flipping one bit. Either exit code 1 or 3
-        // from --verify is accepted.
-        bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x20);
-        writeBytes(paths.constFirst(), bytes);
-        const int altered = runCommandLine(
-            programForms(), {QStringLiteral("pratelia"), QStringLiteral("--verify"), paths[0]});
-        QVERIFY(altered == 3 || altered == 1);
+        // One flipped byte makes --verify return 3, for that file alone and among the intact ones;
+        // 1 would only say that the command failed. "/Producer" belongs to the exported PDF, which
+        // the signature covers in either format.
+        const QByteArray altered = alteredAt(bytesOf(paths.constFirst()), "/Producer");
+        QVERIFY(!altered.isEmpty());
+        writeBytes(paths.constFirst(), altered);
+        const QStringList verify{QStringLiteral("pratelia"), QStringLiteral("--verify")};
+        QCOMPARE(runCommandLine(programForms(), verify + QStringList{paths.constFirst()}), 3);
+        QCOMPARE(runCommandLine(programForms(), verify + paths), 3);
     }
 
     // A refused key leaves the folder exactly as it was.
@@ -658,7 +678,8 @@
         QVERIFY(!QFile::exists(QStringLiteral("/nessuna/cartella")));
     }
 
-    // --verify: 1 for a file not signed or not there, whatever else is given.
+    // --verify: 1 for a file not signed or not there, whatever else is given; 3 for a signed file
+    // altered afterwards, alone or after an intact one.
     void verifyExitCodes() {
         const std::unique_ptr<SigningKey> key = p12Key();
         const QString good = path(QStringLiteral("buona.p7m"));
@@ -673,6 +694,10 @@
         QCOMPARE(verify({good}), 0);
         QCOMPARE(verify({good, plain}), 1);
         QCOMPARE(verify({path(QStringLiteral("mancante.p7m"))}), 1);
+        const QString altered = path(QStringLiteral("alterata.p7m"));
+        writeBytes(altered, alteredAt(bytesOf(good), "testo"));
+        QCOMPARE(verify({altered}), 3);
+        QCOMPARE(verify({good, altered}), 3);
     }
 
     // The same export with the PKCS#12 file: PAdES files keep their names.
